In the weapon trail benchmark, each doll is spread over two parallel lists that are indexed with casts. The trail settings and the appended quads are positional number lists, so nobody can tell which value is the mode or the phase without opening the headers. The append side also tests for a zero count inside loops that only run when the count is above zero. Make a doll one unit, make the trail settings and quad fields readable where they are written, and drop the dead tests. The measured work, the input values and the reported counters must stay as they are.

The setup code builds two vectors side by side, `bodies` and `traces`, and relies on position to connect them: the trace at index 5 belongs to the body at index 5. Nothing in the types says so. The frame lambda then has to index both vectors with `static_cast<std::size_t>(i)`, because the loop counter is an `int`, and those casts hide the simple work of moving a body and updating its trace.

The second problem is the argument to `Update`. The setup passes `{16, 2, 2, 2, 0, 1, 1.0f, 1.0f}` and the frame loop passes `{16, 1, 2, 2, 0, 1, 1.0f, 1.0f}`. The two lists differ in a single number, but a reader has to compare them element by element to find it, and then count fields in `EffectTick` to learn that it is `mode`. Three neighbouring twos in the first list make a slip easy, and the compiler would accept swapped values of similar types without complaint.

`EffectTick` is a plain aggregate whose fields are, in order, `elapsed`, `mode`, `byteA`, `byteB`, `extra`, `phase`, `valueA` and `valueB`. The program's headers already use C++20 features such as `std::bit_cast` and defaulted comparison, so designated initializers are available. I put the settings in one small `constexpr` function, `TraceTick`, that takes the mode and names every field. The setup calls `TraceTick(2)` and the frame loop calls `TraceTick(1)`, which states directly that only the mode changes.

As a check on the values, `TraceTick(2)` gives `elapsed` 16, `mode` 2, `byteA` 2, `byteB` 2, `extra` 0, `phase` 1 and both values 1.0, which is exactly what the first positional list gives today. `TraceTick(1)` gives the same record with `mode` 1, matching the second list. I write out `extra` although its default is already 0, so that the function shows the whole record and no compiler warning about omitted fields can arise.

The 16 also appears alone in `trace.Tick(16)`. It is the same frame length as the `elapsed` field, so I give it one name, `kFrameMs`, and use it in both places. If someone wants to measure another frame length later, the update and the tick cannot drift apart.

For the parallel vectors I use a small struct, `TraceDoll`, that holds the body and its trace, and a function, `MakeTraceDoll`, that carries over the setup steps in their present order. The body gets its position, facing, lines and entries first, then the trace is constructed on it, then comes the first update. I keep that order deliberately, because I do not want to depend on whether the trace constructor reads anything from its owner. For index 2 the body still stands at z 6.0, since the position is the index times 3.0f.

A struct that holds both objects by value would look simpler, but `CBloodTrace` keeps a reference to its owner and deletes its copy operations, so such a struct could not be moved into a growing vector. Holding both through `std::unique_ptr` keeps the property the current comment relies on: the body's address stays fixed while the vector reallocates. Moving a `TraceDoll` moves two pointers, and the reference inside the trace remains valid.

Destruction order needs care. Today `bodies` is declared before `traces`, so the bodies outlive the traces. In `TraceDoll` the body is the first member and the trace the second, and members are destroyed in reverse order, so each trace still goes before the body it refers to. Assigning over an existing `TraceDoll` would be a different matter, because member-wise assignment replaces the body first. Nothing here does that: dolls are only pushed into the vector and destroyed with it.

The explicit `traces.clear()` at the end then has no job left. The `dolls` vector is a local declared after the shelf that supplies its packs and after the message allocator, so it is destroyed before both of them on return. I say this in a comment at the declaration, where a person who reorders the locals would see it, instead of relying on a call at the far end of the function.

With the pair in place, the frame loop becomes a range-based `for` with a structured binding to `body` and `trace`. For each doll it still adds `kTraceMove` to x, updates, ticks and collects, in the same order. One honest remark on measurement: the loop now reads the two pointers from one vector element instead of from two vectors. That is a tiny difference next to the trace work, probably below the noise, and the trace calls themselves are identical.

The append side has the same readability problem in the quad record, where `{{{static_cast<float>(i)}, {}, {}, {}}, nullptr, 0.5f, 0}` leaves the reader to work out what 0.5f and 0 mean. Naming `corners`, `texture`, `alpha` and `blend` solves that with the same values. For `i` equal to 3, the first corner still starts from 3.0f, the other corners are empty-initialised, the alpha is 0.5f and the blend is 0.

The two `resize` calls guard their division with `ribbons != 0` and `meshes != 0`. Each call sits inside a loop that runs while `i` is below that same count, so the count is at least 1 whenever the division executes and the zero branch can never be taken. With 7 points over 2 ribbons, both the guarded and the plain expression give 3. With no ribbons at all, the loop body does not run under either form, so nothing divides by zero. I therefore write the plain division.

This is a benchmark, so there is no assertion to add. What I would verify is that the `quads`, `ribbons` and `ghosts` counters report the same numbers before and after, because they depend on the tick values, the doll setup and the order of updates. A mistake in the mode or in the body setup would probably show up there first. A run under an address sanitizer is also worthwhile, since the lifetime of the bodies now rests on the member order of `TraceDoll`.

@@ -25,6 +25,46 @@
 
 constexpr int kTraceDolls = 100;
 constexpr float kTraceMove = 0.5f;
+constexpr std::uint32_t kFrameMs = 16;
+
+// The trail settings of one frame; the updates of this benchmark differ in the mode alone.
+constexpr Human::EffectTick TraceTick(std::uint32_t mode)
+{
+    return {
+        .elapsed = kFrameMs,
+        .mode = mode,
+        .byteA = 2,
+        .byteB = 2,
+        .extra = 0,
+        .phase = 1,
+        .valueA = 1.0f,
+        .valueB = 1.0f,
+    };
+}
+
+// A body and the trace built on it, which gets no position in its updates. Both are held by
+// pointer, so the body keeps its address as the pair moves. The body is declared first and so
+// outlives the trace.
+struct TraceDoll {
+    std::unique_ptr<MainBodyDouble> body;
+    std::unique_ptr<Human::Effect::CBloodTrace> trace;
+};
+
+// The doll of the index, with its weapon lines set and its trace updated once.
+TraceDoll MakeTraceDoll(int index, const Linked::LinkedMeshEntry& entry)
+{
+    auto body = std::make_unique<MainBodyDouble>();
+    body->position = {0.0f, 0.0f, static_cast<float>(index) * 3.0f};
+    body->facing = {1.0f, 0.0f};
+    body->trace.kind = "double";
+    // Two segments at z 0 and two at z 0.5, each pair reaching up to y 1 and y 0.8.
+    body->trace.lines = {{{0, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 0.8f, 0}}, {{0, 0, 0.5f}, {0, 1, 0.5f}}, {{0, 0, 0.5f}, {0, 0.8f, 0.5f}}};
+    // Both entries, on every doll, point to the same mesh and texture pack.
+    body->entries = {entry, entry};
+    auto trace = std::make_unique<Human::Effect::CBloodTrace>(*body);
+    trace->Update(TraceTick(2));
+    return {std::move(body), std::move(trace)};
+}
 
 // Warms the traces up, takes one frame as a sample to learn how many records it holds, then times
 // that frame against plain appends of the same counts. The sample has to come after the warm-up,
@@ -39,24 +79,11 @@
     entry.mesh = static_cast<Linked::LinkedMeshEntry::Mesh*>(shelf.PutMesh("blade.mesh"));
     entry.texturePack = shelf.PutPack("blade.tpack", 1);
 
-    // Held by pointer, so a body keeps its address as the vector grows; each trace is built on its
-    // body and gets no position in later updates. Bodies are declared first and so outlive the
-    // traces.
-    std::vector<std::unique_ptr<MainBodyDouble>> bodies;
-    std::vector<std::unique_ptr<Human::Effect::CBloodTrace>> traces;
-    for (int i = 0; i < kTraceDolls; ++i) {
-        auto body = std::make_unique<MainBodyDouble>();
-        body->position = {0.0f, 0.0f, static_cast<float>(i) * 3.0f};
-        body->facing = {1.0f, 0.0f};
-        body->trace.kind = "double";
-        // Two segments at z 0 and two at z 0.5, each pair reaching up to y 1 and y 0.8.
-        body->trace.lines = {{{0, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 0.8f, 0}}, {{0, 0, 0.5f}, {0, 1, 0.5f}}, {{0, 0, 0.5f}, {0, 0.8f, 0.5f}}};
-        // Both entries, on every doll, point to the same mesh and texture pack.
-        body->entries = {entry, entry};
-        traces.push_back(std::make_unique<Human::Effect::CBloodTrace>(*body));
-        traces.back()->Update({16, 2, 2, 2, 0, 1, 1.0f, 1.0f});
-        bodies.push_back(std::move(body));
-    }
+    // Declared after the message allocator and the shelf, so the dolls are destroyed while both
+    // still exist.
+    std::vector<TraceDoll> dolls;
+    for (int i = 0; i < kTraceDolls; ++i)
+        dolls.push_back(MakeTraceDoll(i, entry));
     SMeshInstance instance;
     // State carries over between calls: x keeps growing by 0.5, so the 60 warm-up calls and the
     // sample leave every body at x 30.5.
@@ -64,12 +91,11 @@
         // Starts with nothing reserved, so this side also pays for the growth of the frame's
         // vectors.
         SFrameDescription frame;
-        for (int i = 0; i < kTraceDolls; ++i) {
-            bodies[static_cast<std::size_t>(i)]->position.x += kTraceMove;
-            Human::Effect::CBloodTrace& trace = *traces[static_cast<std::size_t>(i)];
-            trace.Update({16, 1, 2, 2, 0, 1, 1.0f, 1.0f});
-            trace.Tick(16);
-            trace.FillInstance(frame, instance);
+        for (const auto& [body, trace] : dolls) {
+            body->position.x += kTraceMove;
+            trace->Update(TraceTick(1));
+            trace->Tick(kFrameMs);
+            trace->FillInstance(frame, instance);
         }
         benchmark::DoNotOptimize(frame.traceQuads.data());
         return frame;
@@ -99,16 +125,21 @@
         frame.traceMeshes.reserve(meshes);
         frame.sprites.reserve(sprites);
         for (std::size_t i = 0; i < quads; ++i)
-            frame.traceQuads.push_back({{{static_cast<float>(i)}, {}, {}, {}}, nullptr, 0.5f, 0});
+            frame.traceQuads.push_back({
+                .corners = {{static_cast<float>(i)}, {}, {}, {}},
+                .texture = nullptr,
+                .alpha = 0.5f,
+                .blend = 0,
+            });
         for (std::size_t i = 0; i < ribbons; ++i) {
             STraceRibbonInstance& ribbon = frame.traceRibbons.emplace_back();
             // Spreads the points evenly by whole division: 7 points over 2 ribbons would give 3
             // each, dropping the remainder.
-            ribbon.points.resize(ribbons != 0 ? ribbonPoints / ribbons : 0);
+            ribbon.points.resize(ribbonPoints / ribbons);
         }
         for (std::size_t i = 0; i < meshes; ++i) {
             STraceMeshRecord& mesh = frame.traceMeshes.emplace_back();
-            mesh.copies.resize(meshes != 0 ? meshCopies / meshes : 0);
+            mesh.copies.resize(meshCopies / meshes);
         }
         for (std::size_t i = 0; i < sprites; ++i)
             frame.sprites.emplace_back();
@@ -120,8 +151,6 @@
     state.counters["ribbons"] = static_cast<double>(ribbons);
     // Counts the copies inside the mesh records, not the records themselves.
     state.counters["ghosts"] = static_cast<double>(meshCopies);
-    // Destroys the traces while the bodies, shelf and message allocator still exist.
-    traces.clear();
 }
 BENCHMARK(BM_TraceBodiesVsRecordAppend)->Unit(benchmark::kMicrosecond);
 
